Child windows and their parent share one backing bitmap, yet some overwritten parts are never painted again. When a parent without WS_CLIPCHILDREN is invalidated, its children lose their frames, and windows nested in a child that clips its own children are skipped. When a child moves away or is hidden, the siblings it uncovers keep stale frames. A WS_CLIPCHILDREN window also gets a hole in its own frame where a child reaches past the client area. These parts should be repainted or left drawable. A frame already painted by an immediate erase should not stay pending.

All windows of one top-level window draw into the same backing bitmap, so a window's pixels survive only while no other window draws over them. The update regions therefore have to record what has been overwritten. Today they miss some of it, and the gaps all concern child windows: their frames, the windows nested inside them, and the parent's frame beside them.

The first gap is in the tail of Invalidate. When the recursion runs, each child that the client part touches is invalidated with exactly the flags the parent received. Without RDW_FRAME, only a child's client area gets into its update. But a parent without WS_CLIPCHILDREN has a context that includes the children's area, so its background and its painting also land on their frames. The child then repaints its inside and leaves its border wiped.

Concrete numbers show it. Take a child of 100 by 50 pixels whose client area is (2,2,98,48), in a parent that does not clip. InvalidateRect on the whole parent passes RDW_INVALIDATE and perhaps RDW_ERASE. Today the child ends up with an update of (2,2,98,48), so the two-pixel border the parent has just painted over is not due. With the new behaviour the update is (0,0,100,50) and the frame is marked for WM_NCPAINT as well.

The second gap comes from the same condition one level down. A child with WS_CLIPCHILDREN stops the recursion when RDW_ALLCHILDREN is absent. That is right when the child itself is the window being invalidated, because its own painting spares the windows inside it. It is wrong when the child's parent is the one painting, because the parent's context excludes neither the child nor anything nested in it. A button in a clipping panel on a non-clipping form is erased by the form and never told.

Both gaps have the same cause, so one rule covers them. When a window is being invalidated and does not clip its children, Invalidate adds RDW_FRAME and RDW_ALLCHILDREN before it passes the area down. Since the flags travel with the recursion, the frames of deeper descendants are covered too. The rule applies only with RDW_INVALIDATE, so a call that only validates keeps its present reach. RDW_NOCHILDREN is still checked first and still stops the recursion unless RDW_ALLCHILDREN is also given.

I considered forcing RDW_FRAME on every recursion, which would be simpler. However, RDW_ALLCHILDREN on a window that does clip its children reaches windows whose frames nobody has touched, and they would get a needless WM_NCPAINT. Tying the rule to the missing WS_CLIPCHILDREN keeps the extra painting to cases where pixels are really lost.

RDW_ERASE is deliberately left out of that rule. Whether the background is erased is a choice the caller makes: the control layer, for instance, passes false to InvalidateRect for opaque controls. Children keep inheriting that choice as they do now, so the rule widens the area and the set of windows but does not turn a request without erasing into one with it.

The third gap is in OnGeometryChanged. When a child moves or is hidden, its old rectangle is invalidated in the parent with RDW_ALLCHILDREN but without RDW_FRAME. Siblings under the old place get their client areas marked, while their frames there still hold the departed child's pixels. The parent's clipping style does not matter here, because the pixels were written by the child, so the rule in Invalidate alone would not help under a clipping parent.

Adding RDW_FRAME to that single call would be the obvious repair, but it is too broad. A child's rectangle can reach past the parent's client area, and the flag would then mark the parent's own frame, which no child can have painted. So the parent is invalidated with RDW_NOCHILDREN and the children separately with RDW_FRAME. That needs the loop over the children as a function of its own, InvalidateChildren, which first cuts the area down to the client area. It and Invalidate call each other, so one is declared ahead of the other.

The last place where frame pixels go missing is VisibleRegion. With clipChildren it subtracts each child's whole shape, although a child shows only inside the client area. Say a 200 by 150 window has the client area (4,24,196,146) and a child spans (184,34,234,54) in window coordinates. A whole-window context then loses x from 184 to 200 for those 20 rows, so four columns of frame cannot be drawn. The skin's frame painting takes its context through GetDCEx with DCX_WINDOW, so such a hole would show on screen.

In the new version I set aside the part of vis outside the client area, subtract the children, and join that part back on. The same child now removes only x from 184 to 196. Every other limit is already in vis when the frame part is taken, so nothing hidden comes back. For a client-only context the frame part is empty and the result is the same as before. Clipping each child's shape inside SubtractVisibleShapes would also work, but it costs an extra region operation per child and changes the sibling call, which needs no change since vis is already inside the parent's client area there.

Since more child frames can now be pending, EraseNow also has to account for them properly. It clears ncPaint and sends WM_NCPAINT, but the frame part stays in update. If the client area is validated afterwards, that leftover probably earns the window another WM_PAINT with nothing to draw. I cut update down to the client area before sending the message. Doing it first rather than afterwards means that anything the procedure invalidates while handling WM_NCPAINT is kept.

For callers, the visible difference is more messages in the affected cases: a child with a frame receives WM_NCPAINT after its non-clipping parent is invalidated, and nested windows receive WM_PAINT. A child whose client area fills its whole window has no part outside it, so its frame is never marked. Windows that clip their children still keep an ordinary InvalidateRect to themselves.

Tests should pin down each case separately. A framed child in a non-clipping parent should get WM_NCPAINT after InvalidateRect on the parent, and a window nested in a clipping child should report an update. The same invalidation on a clipping parent should leave its children alone. Moving a child off a framed sibling under a clipping parent should repaint the sibling's frame without a WM_NCPAINT for the parent. A pixel drawn through GetWindowDC beside an overhanging child should land on the frame, while one on the child's visible part should not. Finally, RDW_ERASENOW for a frame-only region should leave no paint pending.

@@ -83,8 +83,14 @@
     }
     c = p;
   }
-  if (clipChildren)
+  if (clipChildren) {
+    // A child shows only inside the client area, although its rectangle may reach past it. The
+    // frame there still belongs to this window, so it is set aside while the children are cut out.
+    // With the client ending at x 196 and a child from 184 to 234, only 184 to 196 is left out.
+    const gfx::Region frame = vis.Subtract(gfx::Region(w.client.Offset(org.x, org.y)));
     SubtractVisibleShapes(vis, w.children);
+    vis |= frame;
+  }
   return vis;
 }
 
@@ -103,6 +109,10 @@
   root.backing = std::move(fresh);
 }
 
+void InvalidateChildren(Window& w, const gfx::Region& area, UINT flags);
+
+// Changes what the window has to paint, as the RDW_ flags say, and passes the change on to the
+// children that it concerns. Without RDW_FRAME only the client area is marked.
 void Invalidate(Window& w, gfx::Region rgn, UINT flags) {
   if (!ShownOnScreen(w))
     return;
@@ -136,19 +146,33 @@
   if (flags & RDW_NOINTERNALPAINT)
     w.internalPaint = false;
   // RDW_ALLCHILDREN forces the recursion; otherwise RDW_NOCHILDREN or WS_CLIPCHILDREN stops it.
-  // Only the client part reaches children.
-  bool children =
-      (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w.style & WS_CLIPCHILDREN));
-  if (!children || clientPart.IsEmpty())
+  const bool clipsChildren = (w.style & WS_CLIPCHILDREN) != 0;
+  if (!(flags & RDW_ALLCHILDREN) && ((flags & RDW_NOCHILDREN) || clipsChildren))
+    return;
+  // A window that does not clip its children paints over them in the shared bitmap: over their
+  // frames, and over whatever is nested in them, even in a child that clips its own children. All
+  // of that has to be painted again. Whether to erase stays the caller's choice.
+  if ((flags & RDW_INVALIDATE) && !clipsChildren)
+    flags |= RDW_FRAME | RDW_ALLCHILDREN;
+  InvalidateChildren(w, clientPart, flags);
+}
+
+// Passes an area of the window (window coordinates) on to the children that it touches. Only the
+// part inside the client area counts, since no child shows outside it.
+void InvalidateChildren(Window& w, const gfx::Region& area, UINT flags) {
+  const gfx::Region inside = area.Intersect(gfx::Region(w.client));
+  if (inside.IsEmpty())
     return;
   for (HWND h : w.children) {
-    if (Window* c = W(h)) {
-      // Child rects are in the parent's client coordinates. With the client at (4,24) and a child
-      // at (10,10), the offset is (14,34), so the parent point (20,40) becomes (6,6) in the child.
-      gfx::Point off{w.client.left + c->rect.left, w.client.top + c->rect.top};
-      if (clientPart.Intersects(c->rect.Offset(w.client.left, w.client.top)))
-        Invalidate(*c, clientPart.Offset(-off.x, -off.y), flags);
-    }
+    Window* c = W(h);
+    if (!c)
+      continue;
+    // Child rects are in the parent's client coordinates. With the client at (4,24) and a child
+    // at (10,10), its place starts at (14,34), so the parent point (20,40) becomes (6,6) in the
+    // child.
+    const gfx::Rect place = c->rect.Offset(w.client.left, w.client.top);
+    if (inside.Intersects(place))
+      Invalidate(*c, inside.Offset(-place.left, -place.top), flags);
   }
 }
 
@@ -213,6 +237,9 @@
     // Each flag is cleared before its message is sent, so a re-entrant call does not repeat it.
     // The erase is limited to the client part of the update.
     w->ncPaint = false;
+    // WM_NCPAINT paints the whole frame, so only the client part stays pending. This too comes
+    // before the message, so that what the procedure invalidates meanwhile is kept.
+    w->update &= gfx::Region(w->client);
     SendMessage(hwnd, WM_NCPAINT, 1, 0);
   }
   if ((w = W(hwnd)) && w->erase) {
@@ -258,7 +285,12 @@
       // Turns the old screen rect into the parent's window coordinates. With the client origin on
       // screen at (200,130) and the client at (4,24), the screen point (250,180) becomes (54,74).
       gfx::Region old(oldScreen.Offset(-org.x + p->client.left, -org.y + p->client.top));
-      Invalidate(*p, old, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      // The bitmap still holds this window's pixels at the old place, so the siblings uncovered
+      // there need their frames painted again as well, whether or not the parent clips its
+      // children. The parent's own frame lies outside its client area, where no child paints, so
+      // RDW_FRAME is meant for the children alone.
+      Invalidate(*p, old, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+      InvalidateChildren(*p, old, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
     if (shown)
       Invalidate(*w, gfx::Region(Bounds(*w)),
